H.264 recordings should come out right whatever the size of the pictures. Today, pictures with an odd width or height cannot be recorded in H.264, because its encoder refuses such a size. The video also does not say how its colours were converted, so a player may guess from the picture size and show large pictures with shifted colours.

An odd size should be recorded in a video one column or row larger, with the picture's edge repeated there. H.264 videos should state their colour matrix and range. Other codecs should keep the exact picture size, and converted colour values should not change.

Open copies the caller's width and height straight into enc_->width and enc_->height, and the H.264 entry of kCodecs offers a single pixel format, AV_PIX_FMT_YUV420P. In that format one chroma sample covers a block of two by two pixels. The libx264 encoder refuses a width or height that cuts such a block in two, so an odd size never gets past the opening of the encoder, and Open probably reports a failure there.

This matters most for the annotated video. The MP4 recorder offers H.264 alone, so a user whose pictures are 641 pixels wide has no other codec to fall back on. Odd sizes are ordinary in this program, because the recording choices let the user cut margins pixel by pixel or type a stretch size.

The second weakness is in the colours. MakeConverter sets the colour details only when the format is one of the full-range JPEG forms. For plain YUV420P it leaves the converter at its library default, which is the BT.601 matrix with limited range. Where Open sets the size and the pixel format, it does not record that choice on the encoder, so the stream does not tell a player which matrix to undo.

A player that finds no label has to guess, and the usual guess depends on the picture size: BT.601 for small pictures and BT.709 for high definition. Take pure green, RGB (0, 255, 0), in a 1280 by 720 picture. The present conversion gives about Y 145, U 54, V 34. Decoded with BT.601, these values return a green of 255. Decoded with BT.709, they return a green of about 216, which is visibly darker. Both weaknesses therefore make the quality of a recording depend on the size of its pictures.

For odd sizes, I considered coding the true size and letting the stream crop it. H.264 expresses its crop in whole chroma samples for 4:2:0, so an odd size cannot be expressed that way. Switching to YUV444P would remove the limit, but many ordinary players do not decode that profile, and the MP4 file is meant for players. Dropping a column would lose picture content. Adding one column or row is the remaining choice that loses nothing.

The added column repeats the last pixel of each row, and the added row repeats the last row. Black would put a hard line at the edge, and the shared chroma samples would mix it into the real pixels beside it. Repeating the edge keeps the chroma of the last real column equal to what that column alone would give horizontally, and it costs the encoder almost nothing.

I complete the RGB picture before the conversion, in PadPicture, and make the converter for the video's size on both sides. Asking the converter to go from 641 to 642 columns would instead stretch the whole picture slightly, and measurements are taken on these pictures. Patching the converted planes afterwards would depend on the plane layout of one particular format. Padding the RGB data works for any format and keeps the conversion a pure change of format.

The cost is one temporary buffer per picture, used only when frame_->width or frame_->height differs from width_ or height_. An even picture goes to sws_scale through the same pointer and stride as today. The class has no place to keep such a buffer between calls, and allocating one is small beside encoding a picture.

The rounding must not reach the other codecs. MJPEG can also use subsampled chroma, and MPEG-4 uses YUV420P, but these encoders code odd sizes themselves and their files keep the exact size today. I therefore put the requirement in the codec table as wholeChroma, true for libx264 alone. The step comes from the pixel format's descriptor, so it is 2 in both directions for YUV420P and would be 1 for a format with full chroma.

As an example, an H.264 Open with 641 by 361 gives the encoder exactly 641 by 361 under the present lines, which it refuses. Under the new lines RoundUp gives 642 by 362, and the encoder and the frame both take that size. With 640 by 360 the remainder is 0 in both directions, so the size stays 640 by 360. For a picture of 3 by 1 pixels whose last pixel is (70, 80, 90), the completed picture is 4 by 2: each of its two rows holds the three original pixels followed by (70, 80, 90) again.

For the colours, I keep BT.601 and label it. Switching large pictures to BT.709 would satisfy players that guess, but it would change the converted values and split the conversion into two cases by size. The label is also what a player should trust first. DescribeFormat gathers the plain form and the range of each format, and both MakeConverter and SetColours read them, so the conversion and its label cannot disagree about the range.

MakeConverter now states the matrix and range for all YUV formats, including limited range, where it passes the values the library already uses by default. The full-range JPEG formats keep the values they get today, and RGB formats still get no colour details. SetColours likewise leaves RGB formats alone. It also sets the primaries and the transfer curve, because the MP4 container writes its colour box only when they are known; BT.709 primaries with the sRGB curve describe RGB pictures made for a screen. AVI has no field of its own for these labels, so there they travel only inside a stream that can carry them, as H.264 does.

Two details need care. Rounding a width near the largest int would overflow, so RoundUp returns such a size unchanged and leaves it to the encoder to refuse. In addition, width_ and height_ must keep the size given to Open, because AddFrame reads that many pixels from the caller's buffer; frame_ carries the size of the video. A caller that asks the writer for its width still gets the picture width, while the file itself is up to one column and one row larger.

A test should record a few pictures of odd width and height in H.264, when that encoder is installed, and check that Open succeeds and that the reopened video has the next even size. It should also check that the last column and row resemble their neighbours, within the loss of the codec. An even H.264 size and an odd MPEG-4 size should both come back exactly as given. For the colours, the reopened H.264 stream should report the SMPTE 170M matrix, which has the BT.601 coefficients, and limited range. A picture of plain green should also decode close to 255 when that matrix is used.

@@ -2,7 +2,10 @@
  * Encodes RGB pictures into a video file with the FFmpeg libraries linked directly. A table maps
  * the dialog's codec names to encoder names and preferred pixel formats. Open picks a format, sets
  * up and opens the encoder, stream, frame, RGB converter and output file, then writes the header.
- * AddFrame converts each picture into the frame, sends it and drains ready packets into the
+ * The video has the size of the pictures, rounded up for an encoder that takes whole chroma samples
+ * only, and a YUV stream is labelled with the matrix and the range of its conversion. AddFrame
+ * completes a picture smaller than the video by repeating its edge, converts it into the frame,
+ * sends it and drains ready packets into the
  * container, and Close flushes the encoder and writes the trailer. Release frees everything for
  * the failure paths, Close, Abort and the destructor, and a non-null fmt_ marks an open file.
  */
@@ -13,11 +16,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <system_error>
 
 #include "core/common/atomic_file.h"
@@ -29,6 +35,9 @@
 struct TCodecEntry {
   const char* name;
   const char* encoder;  // FFmpeg encoder name
+  // The encoder refuses a size that cuts a chroma sample in two: an odd
+  // width or height when the chroma planes have half the size.
+  bool wholeChroma;
   // Pixel formats in order of preference: full chroma and full range where
   // the codec allows it, RGB planes for the lossless codec.
   std::initializer_list<AVPixelFormat> formats;
@@ -36,10 +45,10 @@
 
 // The order here is the order AvailableEncoders reports.
 const TCodecEntry kCodecs[] = {
-    {kCodecMjpeg, "mjpeg", {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P}},
-    {kCodecFfv1, "ffv1", {AV_PIX_FMT_GBRP, AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV444P}},
-    {kCodecMpeg4, "mpeg4", {AV_PIX_FMT_YUV420P}},
-    {kCodecH264, "libx264", {AV_PIX_FMT_YUV420P}},
+    {kCodecMjpeg, "mjpeg", false, {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P}},
+    {kCodecFfv1, "ffv1", false, {AV_PIX_FMT_GBRP, AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV444P}},
+    {kCodecMpeg4, "mpeg4", false, {AV_PIX_FMT_YUV420P}},
+    {kCodecH264, "libx264", true, {AV_PIX_FMT_YUV420P}},
 };
 
 // An unknown name gives null, which Open reports as Fail(10).
@@ -60,6 +69,65 @@
   return codec->pix_fmts[0];
 }
 
+// What a pixel format means for the size, the conversion and the labels of a video.
+struct TFormatTraits {
+  AVPixelFormat plain = AV_PIX_FMT_NONE;  // the form the converter wants
+  bool yuv = false;                       // luma and chroma, not RGB
+  bool fullRange = false;                 // luma from 0 to 255, not from 16 to 235
+  // How many pixels share one chroma sample, across and down.
+  int chromaStepX = 1;
+  int chromaStepY = 1;
+};
+
+// The full-range YUV formats of JPEG are asked of the converter as their
+// plain forms with a full range, which is how the converter wants them.
+// Any other YUV format is taken with the limited range of video.
+TFormatTraits DescribeFormat(AVPixelFormat format) {
+  TFormatTraits traits;
+  traits.plain = format;
+  switch (format) {
+    case AV_PIX_FMT_YUVJ444P:
+      traits.plain = AV_PIX_FMT_YUV444P;
+      break;
+    case AV_PIX_FMT_YUVJ422P:
+      traits.plain = AV_PIX_FMT_YUV422P;
+      break;
+    case AV_PIX_FMT_YUVJ420P:
+      traits.plain = AV_PIX_FMT_YUV420P;
+      break;
+    default:
+      break;
+  }
+  traits.fullRange = traits.plain != format;
+  if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format)) {
+    // Fewer than three components would be a grey format, which has no chroma.
+    traits.yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+    traits.chromaStepX = 1 << desc->log2_chroma_w;
+    traits.chromaStepY = 1 << desc->log2_chroma_h;
+  }
+  return traits;
+}
+
+// The smallest multiple of `step` that is not below `size`.  A size too
+// large to be rounded is given back as it is, for the encoder to refuse.
+int RoundUp(int size, int step) {
+  const int rest = size % step;
+  if (rest == 0 || size > std::numeric_limits<int>::max() - step) return size;
+  return size + (step - rest);
+}
+
+struct TVideoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the video for pictures of width x height. For example, H.264 in YUV420P makes
+// 642 x 362 of 641 x 361; the other codecs keep the size as it is.
+TVideoSize VideoSize(const TCodecEntry& entry, const TFormatTraits& traits, int width, int height) {
+  if (!entry.wholeChroma) return {width, height};
+  return {RoundUp(width, traits.chromaStepX), RoundUp(height, traits.chromaStepY)};
+}
+
 void SetQuality(AVCodecContext* enc, const std::string& codec) {
   if (codec == kCodecMjpeg || codec == kCodecMpeg4) {
     // A fixed, fine quantiser: pictures for measurement, not for streaming.
@@ -76,35 +144,54 @@
   }
 }
 
-// The converter from RGB to the encoder's format.  The full-range YUV
-// formats of JPEG are asked for as their plain forms with a full range,
-// which is how the converter wants them.
-SwsContext* MakeConverter(int width, int height, AVPixelFormat format) {
-  AVPixelFormat plain = format;
-  switch (format) {
-    case AV_PIX_FMT_YUVJ444P:
-      plain = AV_PIX_FMT_YUV444P;
-      break;
-    case AV_PIX_FMT_YUVJ422P:
-      plain = AV_PIX_FMT_YUV422P;
-      break;
-    case AV_PIX_FMT_YUVJ420P:
-      plain = AV_PIX_FMT_YUV420P;
-      break;
-    default:
-      break;
-  }
+// The converter from RGB to the encoder's format.  YUV is always made with
+// the BT.601 matrix, whatever the size; SetColours tells the players so.
+SwsContext* MakeConverter(const TVideoSize& size, const TFormatTraits& traits) {
   // The source is always packed RGB24 at the same size: only the format changes, never the size.
-  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, plain,
+  SwsContext* sws = sws_getContext(size.width, size.height, AV_PIX_FMT_RGB24, size.width,
+                                   size.height, traits.plain,
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                    nullptr, nullptr);
-  if (sws && plain != format) {
+  if (sws && traits.yuv) {
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // Both ranges are set to full, with brightness 0 and contrast and saturation at 1 << 16, which
-    // is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    const int range = traits.fullRange ? 1 : 0;
+    // The source range is full and the other one is the format's, with brightness 0 and contrast
+    // and saturation at 1 << 16, which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(sws, coefficients, 1, coefficients, range, 0, 1 << 16, 1 << 16);
   }
   return sws;
+}
+
+// Labels the stream with what MakeConverter does.  Without the labels a
+// player guesses the matrix from the size of the video, and takes BT.709
+// for a large one.  RGB formats have no matrix and stay unlabelled.
+void SetColours(AVCodecContext* enc, const TFormatTraits& traits) {
+  if (!traits.yuv) return;
+  enc->color_range = traits.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  // SMPTE 170M has the coefficients of BT.601.
+  enc->colorspace = AVCOL_SPC_SMPTE170M;
+  // The pictures are made for a screen: the primaries and the curve of sRGB. MP4 describes the
+  // colours only when these two are known as well.
+  enc->color_primaries = AVCOL_PRI_BT709;
+  enc->color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// A copy of the RGB picture completed to the size of the video, without row
+// padding.  The last pixel of each row and the last row are repeated, so
+// that no foreign colour mixes into the chroma of the picture's edge.
+std::vector<uint8_t> PadPicture(const uint8_t* rgb, std::size_t stride, int width, int height,
+                                const TVideoSize& size) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t paddedBytes = static_cast<std::size_t>(size.width) * 3;
+  std::vector<uint8_t> padded(paddedBytes * static_cast<std::size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* from = rgb + static_cast<std::size_t>(std::min(y, height - 1)) * stride;
+    uint8_t* to = padded.data() + static_cast<std::size_t>(y) * paddedBytes;
+    std::copy_n(from, rowBytes, to);
+    // Each byte past the row repeats the same component of the pixel before it.
+    for (std::size_t i = rowBytes; i < paddedBytes; ++i) to[i] = to[i - 3];
+  }
+  return padded;
 }
 
 }  // namespace
@@ -176,9 +263,13 @@
   }
   // For example, 25.0 becomes 25/1, so the time base is 1/25 and each picture is one tick.
   const AVRational fps = av_d2q(rate, 1000000);
-  enc_->width = width;
-  enc_->height = height;
-  enc_->pix_fmt = PickFormat(encoder, *entry);
+  const AVPixelFormat format = PickFormat(encoder, *entry);
+  const TFormatTraits traits = DescribeFormat(format);
+  const TVideoSize size = VideoSize(*entry, traits, width, height);
+  enc_->width = size.width;
+  enc_->height = size.height;
+  enc_->pix_fmt = format;
+  SetColours(enc_, traits);
   enc_->time_base = av_inv_q(fps);
   enc_->framerate = fps;
   // 0 lets the library choose the number of threads.
@@ -203,14 +294,19 @@
   stream_->avg_frame_rate = fps;
   if (!comment.empty()) av_dict_set(&fmt_->metadata, "comment", comment.c_str(), 0);
 
+  // The frame has the size and the colour labels of the video.
   frame_->format = enc_->pix_fmt;
-  frame_->width = width;
-  frame_->height = height;
+  frame_->width = size.width;
+  frame_->height = size.height;
+  frame_->color_range = enc_->color_range;
+  frame_->colorspace = enc_->colorspace;
+  frame_->color_primaries = enc_->color_primaries;
+  frame_->color_trc = enc_->color_trc;
   if (av_frame_get_buffer(frame_, 0) < 0) {
     Release();
     return Fail(9);
   }
-  sws_ = MakeConverter(width, height, enc_->pix_fmt);
+  sws_ = MakeConverter(size, traits);
   if (!sws_) {
     Release();
     return Fail(6);
@@ -224,6 +320,7 @@
     Release();
     return FailWriting(w);
   }
+  // The size of the pictures AddFrame takes; the video, whose size frame_ has, may be larger.
   width_ = width;
   height_ = height;
   return true;
@@ -250,9 +347,17 @@
   // The encoder may still reference the last picture's buffers; making the frame writable keeps
   // that picture from being overwritten.
   if (av_frame_make_writable(frame_) < 0) return Fail(9);
+  // The converter reads a picture of the video's size, so a smaller one is completed first. The
+  // copy has to live until sws_scale has read it.
+  std::vector<uint8_t> padded;
+  if (frame_->width != width_ || frame_->height != height_) {
+    padded = PadPicture(rgb, stride, width_, height_, {frame_->width, frame_->height});
+    rgb = padded.data();
+    stride = static_cast<std::size_t>(frame_->width) * 3;
+  }
   const uint8_t* src[4] = {rgb, nullptr, nullptr, nullptr};
   const int srcStride[4] = {static_cast<int>(stride), 0, 0, 0};
-  sws_scale(sws_, src, srcStride, 0, height_, frame_->data, frame_->linesize);
+  sws_scale(sws_, src, srcStride, 0, frame_->height, frame_->data, frame_->linesize);
   // Each picture is one tick after the last: the third picture gets pts 2.
   frame_->pts = frames_;
   // With a fixed quantiser, each frame carries the quality the encoder uses for it.
